The bulk download dialog keeps no record of a run. Its labels show the latest figures and then move on, and a cancelled run does not tell whether the button, Escape or closing the window stopped it. When a size estimate is far off or a cancel seems ignored, there is nothing to look at afterwards.

We want a debug trace under the logging category vorq.import.dialog, off by default. It should cover page starts, page ends with their bytes, time and unclamped percentage, and cancel requests with their origin. Addresses and paths stay out of it, and the dialog behaves as before.

The dialog is the place where the figures of a bulk run come together, but it keeps no account of them. startDate hands the expected total to m_progress and puts two strings into labels. finishDate only forwards to m_progress. Once the next page begins, what the previous page contributed can no longer be read from the screen, and nothing writes it down.

Cancelling has a similar gap. The button's lambda, reject and closeEvent all call onCancelClicked, which sets m_cancel to true and does nothing else. After that, the three origins cannot be told apart. A second request leaves no mark either, because it sets a flag that is already set. Yet a repeated request is the interesting case, since it suggests that the run has not reacted to the first one.

I use a Qt logging category, because the file is built on Qt and a category can be switched on by a rule without a new setting in the program. Its default threshold is QtInfoMsg and the messages are debug messages, so nothing is written unless someone enables vorq.import.dialog. I don't log from reportTransfer. The header describes the dialog as fed by a timer, so a message there would repeat many times per page and bury the useful ones. Page starts, page ends and cancel requests are rare enough to read.

For the end of a page I want what that page added, not just the running total. BulkProgress offers completedBytes and completedTime, so finishDate reads both before forwarding and logPageDone subtracts them from the values afterwards. This needs no new member and therefore no header change. It relies on BulkProgress::finishDate moving the current page's figures into the completed ones. The names say so, but it still has to be checked. The percentage comes from progressPercent, which may exceed 100, whereas the bar shows such a value merely as full.

Take a run with an expected total of 100000 whose first page brings 250000 bytes in 2000 ms. Today finishDate leaves no trace, and the full bar doesn't say how wrong the estimate was. With the category enabled, the start reads "page started: 100000 bytes expected for the run, 0 bytes done". The end reads "page finished: 250000 bytes in 2000 ms; run: 250000 of 100000 bytes expected, 250%". If the expected total is 0, progressPercent is documented to give 0, so that case needs no special branch.

For cancelling, suppose the user presses the button and then closes the window while that same page is still arriving. Today both actions end in m_cancel being true and look the same. In the trace the first becomes "cancel asked by button" and the second "cancel asked again by close", each followed by the bytes and time of the finished pages. The call to logCancel has to come before onCancelClicked, otherwise m_cancel would already be true and every request would count as repeated. The figures leave out the page in progress, so the message says "finished pages". I log at the three origins rather than inside onCancelClicked, because that function takes no argument and its declaration is in the header. The origin for Escape is written as "reject", since that is the function that actually runs.

I deliberately keep source and destination out of the messages. They are an address and a path that probably follow from the user's settings, and a trace is something people pass on when they ask for help. The figures are enough to judge an estimate or a cancel, and the order of the messages shows which page is meant.

The calls to m_progress, the label texts, m_cancel and event->ignore() all stay as they are, so callers see no difference. A test could enable the category, install a message handler and run one page that exceeds its estimate, checking for the page's own bytes and a percentage above 100. It should also request a cancel twice and check that only the second message contains "again". A further check with the category at its default should find no message at all.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -14,6 +15,28 @@
 namespace vorq {
 
 namespace {
+
+// The trace of a run, silent unless debug output is enabled for the category.
+// It holds figures only: addresses and paths stay out of it.
+Q_LOGGING_CATEGORY(lcDialog, "vorq.import.dialog", QtInfoMsg)
+
+// Notes what one finished page added to the run, given the completed figures
+// from before it. The percentage is not cut off at 100 as the bar is: a higher
+// one shows by how much the estimate was too small.
+void logPageDone(qint64 bytesBefore, qint64 msBefore, const BulkProgress &progress) {
+    const qint64 all = progress.completedBytes();
+    const qint64 expected = progress.expectedTotal();
+    qCDebug(lcDialog, "page finished: %lld bytes in %lld ms; run: %lld of %lld bytes expected, %d%%",
+            all - bytesBefore, progress.completedTime() - msBefore, all, expected,
+            progressPercent(all, expected));
+}
+
+// Notes a request to cancel and where it came from. A repeated one suggests
+// that the run has not reacted to the first yet.
+void logCancel(const char *origin, bool repeated, const BulkProgress &progress) {
+    qCDebug(lcDialog, "cancel asked %sby %s, finished pages: %lld bytes in %lld ms",
+            repeated ? "again " : "", origin, progress.completedBytes(), progress.completedTime());
+}
 
 // A transparent picture of the given size drawn by paint, antialiased.
 template <typename Paint>
@@ -148,7 +171,10 @@
     cancelButton->setGeometry(172, 166, 90, 22);
     cancelButton->setDefault(true);
     cancelButton->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
-    connect(cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        logCancel("button", m_cancel, m_progress);
+        onCancelClicked();
+    });
 
     statusLabel = makeLabel(this, "StatusLbl", QString(), QRect(8, 192, 418, 14));
 }
@@ -196,6 +222,8 @@
 
 void BulkDownloadDialog::startDate(const QString &source, const QString &destination, qint64 expectedTotal) {
     m_progress.startDate(expectedTotal);
+    qCDebug(lcDialog, "page started: %lld bytes expected for the run, %lld bytes done", expectedTotal,
+            m_progress.completedBytes());
     sourceLabel->setText(source);
     destinationLabel->setText(destination);
 }
@@ -220,13 +248,22 @@
     }
 }
 
-void BulkDownloadDialog::finishDate() { m_progress.finishDate(); }
+void BulkDownloadDialog::finishDate() {
+    const qint64 bytesBefore = m_progress.completedBytes();
+    const qint64 msBefore = m_progress.completedTime();
+    m_progress.finishDate();
+    logPageDone(bytesBefore, msBefore, m_progress);
+}
 
 void BulkDownloadDialog::onCancelClicked() { m_cancel = true; }
 
-void BulkDownloadDialog::reject() { onCancelClicked(); }
+void BulkDownloadDialog::reject() {
+    logCancel("reject", m_cancel, m_progress);
+    onCancelClicked();
+}
 
 void BulkDownloadDialog::closeEvent(QCloseEvent *event) {
+    logCancel("close", m_cancel, m_progress);
     onCancelClicked();
     event->ignore();
 }
